The findings panel that appears over the story has one fixed height, whatever the report holds. A single finding covers as much of the story as a full page of them, and a long report shrinks its text and then runs out of the box, with no hint that findings are missing. The panel should be about as tall as its report needs, up to the present height. A report too long for that should show its first lines at readable size and end with the number of lines left out. Reports that fit should keep their exact text.

ShowReport builds the panel once with t.size set to {-40, 600} and afterwards replaces the text in the lintText child without changing that size. The height is therefore 600 whether the report has one line or a hundred. The body is inset by 32 in each direction, so the text gets a box 568 high, and at font_size 20 with line_spacing 1.25 a row takes about 25. That gives room for 22 rows.

Both ends of the range work badly. For one finding, a dark box 600 high covers the story that the writer is trying to read, although one row would do. For many findings the label leaves min_font_size at its default of 0, which lets Text shrink to 70% of font_size, here 14, before it overflows. At 14 a row is 17.5 high, so 40 unwrapped rows need 700 and still do not fit in 568. Nothing then tells the writer that the list goes on.

I want the height to follow the report and the text to be cut only when the report cannot fit. Raising the fixed height would hide more of the story in the common short case. A ScrollRect exists among the components, but it takes drags, and the panel deliberately sets raycast_target to false so that the story under it still reads on. Cutting at whole lines with a count keeps that property. It also suits how the panel is used: the findings are shown again after each check, so fixing the first ones brings up the next.

To know the height I need the number of rows, and lines wrap. The text box is 750 - 40 - 32 = 678 wide on the design screen, which holds 33 full characters of size 20. I count in half-width cells, 66 to a row, with one cell for an ASCII character and two for anything else. Scenario reports may well quote Japanese text, so counting bytes would be wrong: a three-byte character would count as three. RowsOf skips UTF-8 continuation bytes and counts code points instead.

This is an estimate, not a measurement. The label may break earlier at a space, and wide capitals take more than half of the font size. I accept that, because the layout pass has not necessarily run when ShowReport is called, so the placed rectangle cannot be relied on here. To absorb small errors the height includes one spare row wherever the maximum allows it, and the label can still shrink as it does today if the estimate falls short.

FitReport walks the lines once and adds up their rows. If the total is at most 22, the text comes back untouched, including any closing newline, so whoever compares the label with a short report still finds the same string. If the total is larger, it keeps whole lines while the running total is below 22, which reserves the last row for the count. A closing newline does not count as another line, and the spare row covers it if the label draws it.

A report of one short line now gets a panel 600 high; with the new sizing it gets (1 + 1) * 25 + 32 = 82, with the same text. A report of 40 short lines is now handed to the label whole and overflows. With the fitting it keeps the first 21 lines and ends with "... more lines: 19", which makes 22 rows. Its height would be 23 * 25 + 32 = 607, so it is clamped to 600.

The awkward case is a first line that alone wraps past the limit. Dropping it would leave a panel with nothing but a count, so the first line always stays. If it is the only line, nothing has been left out and the text is returned whole, without a count. The height is then clamped to 600 and the label shrinks or overflows as it does now. That is no worse than before, and such a line is probably rare in a list of findings.

The height has to be set on every showing, not only at creation, because the same panel is reused: a report of 40 lines may be followed by one of a single line. The pivot's y is 0 and position stays {0, 110}, so changing size.y leaves that edge where it is and moves only the opposite one. StoryStarter also calls ShowReport directly, and its text gets the same treatment without any change there. The font size, spacing and margins become shared constants, since the row count and the panel must agree on them.

A test should pin down a one-line report with its text unchanged and a height of 82, then 22 short lines shown whole, then 23 short lines, which keep 21 and report 2 more. It should also show a long report followed by a short one on the same root, to prove that the panel gets smaller again. A line of 34 Japanese characters is worth a case too: it is 68 cells, so it counts as two rows and gives a height of 107.

@@ -5,6 +5,9 @@
  * panel over the story.
  */
 #include "story/StorySheetWatch.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/DevSettings.h"
 #include "platform/ui/Components.h"
@@ -15,6 +18,58 @@
 
 namespace {
 constexpr std::string_view kSheets = "Scenario/";
+
+// The report panel's measures; it is as tall as its report needs, up to kMaxHeight.
+constexpr float kMaxHeight = 600;
+constexpr float kSideRoom = 40;  // left and right of the panel together
+constexpr float kPadding = 32;   // around the text, both sides together
+constexpr float kFontSize = 20;
+constexpr float kLineSpacing = 1.25f;
+constexpr float kRowHeight = kFontSize * kLineSpacing;
+constexpr int kMaxRows = static_cast<int>((kMaxHeight - kPadding) / kRowHeight);
+// A row's width in half-width cells, on the design screen.
+constexpr int kRowCells =
+    2 * static_cast<int>((plat::ui::kDesignWidth - kSideRoom - kPadding) / kFontSize);
+
+// About how many rows a line wraps to: ASCII takes one cell, any other character two.
+int RowsOf(std::string_view line) {
+  int rows = 1, cells = 0;
+  for (unsigned char c : line) {
+    if ((c & 0xC0) == 0x80) continue;  // a later byte of the same character
+    const int width = c < 0x80 ? 1 : 2;
+    if (cells + width > kRowCells) {
+      ++rows;
+      cells = 0;
+    }
+    cells += width;
+  }
+  return rows;
+}
+
+struct FittedReport {
+  std::string text;
+  int rows = 0;
+};
+
+// The whole report when it fits; otherwise its first lines and the number of those left out.
+FittedReport FitReport(const std::string& text) {
+  int rows = 0, kept_rows = 0, left_out = 0;
+  size_t kept = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    rows += RowsOf(std::string_view(text).substr(pos, end - pos));
+    // The last row is for the count; the first line stays however long it is.
+    if (pos == 0 || rows < kMaxRows) {
+      kept = end;
+      kept_rows = rows;
+    } else {
+      ++left_out;
+    }
+    pos = end + 1;
+  }
+  if (rows <= kMaxRows || left_out == 0) return {text, rows};
+  return {text.substr(0, kept) + "\n... more lines: " + std::to_string(left_out), kept_rows + 1};
+}
 }
 
 std::unique_ptr<StorySheetWatch> StorySheetWatch::ForDevelopers() {
@@ -80,22 +135,25 @@
     t.anchor_max = {1, 0};
     t.pivot = {0.5f, 0};
     t.position = {0, 110};
-    t.size = {-40, 600};
+    t.size = {-kSideRoom, kMaxHeight};
     auto& back = panel->Add<plat::ui::Image>();
     back.color = plat::ui::Color::Rgba(40, 10, 16, 230);
     back.raycast_target = false;  // the story under it still reads on
     plat::ui::Node& body = panel->CreateChild("lintText");
     body.Transform().anchor_min = {0, 0};
     body.Transform().anchor_max = {1, 1};
-    body.Transform().size = {-32, -32};
+    body.Transform().size = {-kPadding, -kPadding};
     auto& label = body.Add<plat::ui::Text>();
-    label.font_size = 20;
-    label.line_spacing = 1.25f;
+    label.font_size = kFontSize;
+    label.line_spacing = kLineSpacing;
   }
   panel->SetActive(true);
   panel->SetAsLastSibling();
+  const FittedReport fitted = FitReport(text);
+  // One spare row where there is room, as the rows are an estimate.
+  panel->Transform().size.y = std::min(kMaxHeight, (fitted.rows + 1) * kRowHeight + kPadding);
   // Relies on the child and its text that were made together with the panel above.
-  panel->Find("lintText")->Get<plat::ui::Text>()->text = text;
+  panel->Find("lintText")->Get<plat::ui::Text>()->text = fitted.text;
 }
 
 }  // namespace Lark
